The test that writes a full page to a folder spends avoidable work preparing its input. It sets about 8.7 million pixels of a 2480 × 3507 page one at a time and recalculates each colour, although the pattern repeats, and the bitmap is also cleared beforehand for nothing. This work says nothing about the web page output, yet every run of the suite pays for it. Please make the preparation of that page much cheaper while keeping its size and every pixel exactly as they are now, and have the tests confirm that the picture is still the same pattern.

The expensive part of this test's setup is the nested loop that fills `page`. The bitmap is 2480 by 3507, which is 8,697,360 pixels. For each one the loop calculates three channel values, packs them with `Color32` and calls `SetPixel`. `SetPixel` in turn works out the position as `y` times the width plus `x`, so the row offset is part of every single write unless the optimiser hoists it, and a debug build of the tests probably does not.

There is a second, smaller cost before the loop starts. The `TBitmap32(int width, int height)` constructor gives a bitmap that is all zeros, so the whole page is written once with zeros and then once again with the pattern. Nothing reads those zeros. `TBitmap32` has `SetSizeForOverwrite` for exactly this situation, where the code writes every pixel before anything reads one.

The pattern itself offers the larger saving. Red is `uint8_t(x * 7)`, green is `uint8_t(y * 3)` and blue is `(x ^ y) & 0xFF`. Green keeps only the low eight bits of `y * 3`, and adding 256 to `y` adds 768 to that product, which is a multiple of 256. Blue keeps only the low eight bits of the exclusive or, and those depend only on the low eight bits of `x` and `y`. Red does not depend on `y` at all. Row `y` is therefore identical to row `y - 256` across the full width.

So only the first 256 rows need calculating, and every later row can be a copy of the row 256 above it. For this page that means 634,880 calculated pixels instead of 8,697,360, roughly one in fourteen. The remaining 3251 rows become `std::copy_n` calls over contiguous memory, which is about as cheap as filling memory gets. `ScanLine` gives the row pointers, so the calculated rows also avoid the per-pixel offset.

A concrete pixel shows that the result does not move. Take `x` = 299 and `y` = 599. Today the loop calculates 299 * 7 = 2093, which leaves 45 in eight bits, then 599 * 3 = 1797, which leaves 5, and 299 ^ 599 = 892, which leaves 124. With the copying, row 599 comes from row 343, which comes from row 87. There red is again 45, green is 87 * 3 = 261, which leaves 5, and blue is 299 ^ 87 = 380, which leaves 124. Both ways give `Color32(45, 5, 124)`.

The obvious alternative is a smaller page, and I reject it. The size 2480 by 3507 is an A4 sheet at 300 DPI, and the test's expectations about the shrunk picture probably rest on it. Filling with one flat colour would be cheap too, but the comment above the loop explains why the content is varied: the quality setting has to change the file size. A different pattern could shift those file sizes, so I want the same pixels and not merely similar ones.

I could also copy within a row, because all three channels repeat every 256 pixels along `x` as well. A single `std::copy_n` from the start of the row to position 256 would overlap its own destination, which that algorithm does not allow, so it would need a loop of blocks. The gain is limited to the 256 rows that are still calculated, and I do not think it is worth the extra code.

The copy between rows has no such problem. The source row and the destination row are 256 rows apart, each is exactly `width` pixels long, and rows have no padding between them, so they never overlap. The order matters, though: copying has to go from top to bottom, because row 512 takes its pixels from row 256, which must already hold its own copy by then.

Heights below one repeat need a little care. The number of calculated rows is the smaller of `height` and 256, so a page of three rows is calculated completely and the copying loop does not run. A height of exactly 256 behaves the same way, and 257 is the first height that copies a row. Because every row is either calculated or copied, no undefined pixel from `SetSizeForOverwrite` remains.

One difference concerns failure. The constructor throws `std::bad_alloc` when a size is not allowed, while `SetSizeForOverwrite` returns false and leaves the bitmap empty. The helper returns that empty bitmap, and the folder test asserts that its page is not empty before going on, so such a failure stops the test at the point where it arises. The size used here is far below the cap of 400 million pixels, so this is only a safeguard.

Relying on a repeat of 256 rows creates a new way to be wrong. If somebody later changes a channel, for example by dividing `y` before the cast, the repeat could stop being 256 and the copied rows would silently differ from the formula. I therefore keep the colour formula in one function and add a test that builds the page plainly, pixel by pixel, and compares the two bitmaps. It should cover a page with copies of copies, the heights 256 and 257, and a page smaller than one repeat. The worked pixel above belongs there as a literal value, because a comparison through the shared formula alone would not notice a change to the formula itself.

That comparison has to stay small, or it would give back what the faster fill saves. Its largest page is 300 by 600, or 180,000 pixels, which is about two percent of the full page. I compare with the bitmap's `operator==` inside a single `EXPECT_TRUE` per size, which avoids one assertion per pixel. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`. The product code is untouched, and what the page writer receives in the folder test stays the same.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 
 #include "core/base/sysreason.h"
@@ -16,6 +17,31 @@
 namespace {
 
 using albumora::test::JpegDpi;
+
+// The colour of the test pattern at (x, y). Every channel keeps eight bits, so the pattern
+// repeats every kPatternRows rows.
+constexpr int kPatternRows = 256;
+TColor32 PatternColour(int x, int y) {
+  return Color32(uint8_t(x * 7), uint8_t(y * 3), uint8_t((x ^ y) & 0xFF));
+}
+
+// A page filled with the pattern. Only the first kPatternRows rows are calculated; each later row
+// is a copy of the row one repeat above it, which makes a full-size page cheap to prepare. Empty
+// when the size is not allowed.
+TBitmap32 PatternPage(int width, int height) {
+  TBitmap32 page;
+  // Every pixel is written below, so the bitmap need not be cleared first.
+  if (!page.SetSizeForOverwrite(width, height)) return page;
+  const int calculated = std::min(height, kPatternRows);
+  for (int y = 0; y < calculated; ++y) {
+    TColor32* row = page.ScanLine(y);
+    for (int x = 0; x < width; ++x) row[x] = PatternColour(x, y);
+  }
+  // Top to bottom: a copied row is the source of the row one repeat below it.
+  for (int y = calculated; y < height; ++y)
+    std::copy_n(page.ScanLine(y - kPatternRows), width, page.ScanLine(y));
+  return page;
+}
 
 // Width is capped at the screen width and height scales with it. For example, 3507 * 1024 / 2480 =
 // 1448.07 gives 1448. A page narrower than the screen keeps its size, and a page of zero width
@@ -46,11 +72,9 @@
 
 TEST(PageHtml, FolderGetsThePictureAndThePageShowingIt) {
   QTemporaryDir dir;
-  TBitmap32 page(2480, 3507);
   // A varied pattern gives the JPEG real content, so quality changes the file size.
-  for (int y = 0; y < page.Height(); ++y)
-    for (int x = 0; x < page.Width(); ++x)
-      page.SetPixel(x, y, Color32(uint8_t(x * 7), uint8_t(y * 3), uint8_t((x ^ y) & 0xFF)));
+  const TBitmap32 page = PatternPage(2480, 3507);
+  ASSERT_FALSE(page.Empty());
   // The title carries <, > and &, which must appear escaped in the page.
   const QString title = QStringLiteral("11 «Б» <класс> & друзья");
   QString error;
@@ -102,4 +126,18 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+// The copied rows must hold what the formula gives there. The sizes are a page with copies of
+// copies, exactly one repeat, one row more, and a page smaller than one repeat.
+TEST(PageHtml, PatternPageFollowsTheFormulaAtEveryPixel) {
+  const QSize sizes[] = {{300, 600}, {7, 256}, {7, 257}, {5, 3}};
+  for (const QSize& size : sizes) {
+    TBitmap32 plain(size.width(), size.height());
+    for (int y = 0; y < plain.Height(); ++y)
+      for (int x = 0; x < plain.Width(); ++x) plain.SetPixel(x, y, PatternColour(x, y));
+    EXPECT_TRUE(PatternPage(size.width(), size.height()) == plain) << size.width() << " x " << size.height();
+  }
+  // 299 * 7 = 2093, 599 * 3 = 1797 and 299 ^ 599 = 892, each modulo 256.
+  EXPECT_EQ(PatternPage(300, 600).Pixel(299, 599), Color32(45, 5, 124));
+}
+
 }  // namespace
